The foreign home test proves that everything in the user's home still belongs to the user after a run as root, but not that the user's own Qt settings survive it. A write by root into an existing file leaves the owner as it is, so such damage goes unnoticed today. In every case, the test should check that the QtProject entries in the user's .config are as the user left them, including through a link. It should also cover users who have real Qt settings, a leftover lock, settings linked from elsewhere in the home, and a chain of links to root's file.

After the program ends, each case runs its own check on root's folder and then expects NotTheUsers(home) and NotTheUsers(runtime) to be empty. NotTheUsers reports entries that are not the user's, so these two expectations are about ownership. Neither of them says anything about what a file contains.

Ownership is a good witness for files that root creates, because a new file carries root's uid. It is a weak witness for files that exist already. When root opens a file of the user's and writes into it in place, the inode stays and the owner stays uid 65534. The run would have changed the user's data, and NotTheUsers(home) would still return an empty string.

The file most exposed to this is .config/QtProject.conf, because that is where Qt would keep the state of the two file dialogs that the test opens. The case named "no QtProject.conf" plants nothing, and I want its opposite as well: a user who has used Qt programs before and has real settings there. That is probably the most ordinary state of a home.

Suppose QtProject.conf holds "[FileDialog]\nviewMode=Detail\n" with mode 600, and a faulty program appends a lastVisited key to it as root. Under the present expectations the file is still owned by the user, so the ownership check has nothing to report. The check that Qt's settings lie in root's own config folder could also pass, if the stray write came from somewhere other than the settings path it prints.

With the new comparison, the entry before the run reads "mode 600 file:" followed by the two lines of settings. After the faulty run the same text has an extra key at the end, so the two maps differ and EXPECT_EQ prints both. With a program that leaves the file alone, the two maps are equal and the case passes.

I take the picture of the settings right after the home and the runtime folder are handed to the user, and I compare it after the process has finished. Comparing before with after is better than writing the expected text into each case. A case then only has to plant something, and the comparison also holds for the cases that exist already. Where no QtProject entry is planted, the picture is an empty map, and the check says that none appears.

The alternative that the structure suggests is to give the check function of each case the config folder as well. That would change the signature for every case, and each one would have to remember to look at the user's side. The present check is about root's folder, and it can stay so. A property that must hold in every case belongs in the loop beside the ownership expectations.

QtSettings collects every entry of the config folder whose name starts with QtProject, not just QtProject.conf. Qt guards a settings file with a lock beside it and may write a temporary file there before renaming it. The prefix covers such leftovers, and one new case plants a QtProject.conf.lock beside the settings. If Qt worked in the user's folder, it could remove or replace that lock, and the map would show it. The map also keeps the entries sorted, whereas directory iteration promises no order.

Links need some care. Described first looks at the entry itself with symlink_status, so replacing a link with an ordinary file counts as a change. If the link leads to something, the text goes on with the mode and content of the final target, which fs::canonical resolves. A user who keeps settings in a dotfiles folder is therefore covered with no extra check for that folder.

A link whose target does not exist is a separate case, because opening it for writing would create the target. I plant a relative link to ../dotfiles/qt.conf with the folder present and the file absent. Its picture is "a link to ../dotfiles/qt.conf, which leads nowhere". If the run created the file, the text would describe a file instead, whoever owned it afterwards.

The last new case chains two links: QtProject.conf leads to a link in the home, and that one leads to root.conf in root's folder. A program that looked only at the first hop could take the settings for the user's own and write root's file. The case therefore repeats the direct expectation that root.conf still holds rootsOwn. The picture names the first hop and describes the final target, but leaves out the link in between, and I accept that because the file at the end of the chain is what matters here.

The mode belongs in the picture because settings with mode 600 are private. A run that widened them to 644 without touching a byte would still have done harm. I leave out modification times: they would only add rewrites that reproduce the same bytes and the same mode, and they would make a failure harder to read.

I do not extend the comparison to the whole home. The program may rewrite its own settings file on exit, and the font cache that one case names may legitimately appear, so a full snapshot could fail for a correct program. For the QtProject entries the expectation follows from what the test demands already, namely that both settings formats resolve to root's own config folder. I still have to check that the program does not tidy up such entries by itself, but it has probably no reason to.

The rest is small. The helpers need the map and sstream headers, and starts_with is fine because the test support code already relies on C++20 with its defaulted comparison. The comment at the top gains the new promise, so that it keeps describing what the test holds the program to. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -6,7 +6,8 @@
 // cache where the user's own font configuration says, and Qt its runtime folder, where none is
 // named, in the temporary folder (TMPDIR, here the user's); the user's link must lead root nowhere,
 // Qt's state must go to root's own home, and afterwards everything in the home and the runtime
-// folder is still the user's.
+// folder is still the user's, and the QtProject entries of the home's .config, read through a link
+// where they are one, are as the user left them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/other_user.h"
@@ -37,6 +40,38 @@
 }
 
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Qt settings as a user's own programs leave them.
+constexpr char UsersQt[] = "[FileDialog]\nviewMode=Detail\n";
+
+// The entry at p as text: where a link leads, then the mode and, for a file, the content of what
+// is there in the end.
+std::string Described(const fs::path& p)
+{
+    const fs::file_status status = fs::symlink_status(p);
+    if (status.type() == fs::file_type::symlink) {
+        const std::string link = "a link to " + fs::read_symlink(p).string();
+        return fs::exists(p) ? link + ", " + Described(fs::canonical(p)) : link + ", which leads nowhere";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+    if (status.type() == fs::file_type::regular) text << " file:\n" << Content(p);
+    else if (status.type() == fs::file_type::directory) text << " folder";
+    else text << " neither file nor folder";
+    return text.str();
+}
+
+// The Qt settings in a config folder, by name: QtProject.conf and whatever stands beside it under
+// a name that starts the same (Qt's lock, a file it has not finished writing).
+std::map<std::string, std::string> QtSettings(const fs::path& config)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(config)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("QtProject")) found[name] = Described(entry.path());
+    }
+    return found;
+}
 
 // Every entry at and below folder that is not the user's, as "path (uid N)" lines.
 std::string NotTheUsers(const fs::path& folder)
@@ -103,6 +138,40 @@
          },
          [](const fs::path& roots) { EXPECT_FALSE(fs::exists(roots / "made.conf")) << "a file of root's was made"; }},
         {"no QtProject.conf", [](const fs::path&, const fs::path&) {}, [](const fs::path&) {}},
+        {"the user's own Qt settings, open to nobody else",
+         [](const fs::path& config, const fs::path&) {
+             Put(config / "QtProject.conf", UsersQt);
+             fs::permissions(config / "QtProject.conf", fs::perms::owner_read | fs::perms::owner_write);
+         },
+         [](const fs::path&) {}},
+        {"the user's own Qt settings with a lock left beside them",
+         [](const fs::path& config, const fs::path&) {
+             Put(config / "QtProject.conf", UsersQt);
+             Put(config / "QtProject.conf.lock", "");
+         },
+         [](const fs::path&) {}},
+        {"the user's link to Qt settings kept elsewhere in the home",
+         [](const fs::path& config, const fs::path&) {
+             const fs::path kept = config.parent_path() / "dotfiles";
+             fs::create_directory(kept);
+             Put(kept / "qt.conf", UsersQt);
+             fs::create_symlink(kept / "qt.conf", config / "QtProject.conf");
+         },
+         [](const fs::path&) {}},
+        {"the user's link to Qt settings not yet made elsewhere in the home",
+         [](const fs::path& config, const fs::path&) {
+             fs::create_directory(config.parent_path() / "dotfiles");
+             fs::create_symlink("../dotfiles/qt.conf", config / "QtProject.conf");
+         },
+         [](const fs::path&) {}},
+        {"the user's link to a file of root's by way of a second link in the home",
+         [&](const fs::path& config, const fs::path& roots) {
+             const fs::path second = config.parent_path() / "qt.conf";
+             Put(roots / "root.conf", rootsOwn);
+             fs::create_symlink(roots / "root.conf", second);
+             fs::create_symlink(second, config / "QtProject.conf");
+         },
+         [&](const fs::path& roots) { EXPECT_EQ(Content(roots / "root.conf"), rootsOwn) << "root's file was written"; }},
         {"the user's font configuration naming a cache folder in the home",
          [](const fs::path& config, const fs::path&) {
              fs::create_directories(config / "fontconfig");
@@ -138,6 +207,7 @@
         c.plant(config, roots);
         GiveToOtherUser(home.string());
         GiveToOtherUser(runtime.string());
+        const std::map<std::string, std::string> leftByUser = QtSettings(config);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -167,6 +237,8 @@
             EXPECT_TRUE(out.contains(line)) << format << " settings not in root's own config folder:\n" << out.toStdString();
         }
         c.check(roots);
+        // A write into a file that is there keeps its owner, so the owners below would not tell.
+        EXPECT_EQ(QtSettings(config), leftByUser) << "the user's Qt settings are not as the user left them";
         EXPECT_EQ(NotTheUsers(home), "");
         EXPECT_EQ(NotTheUsers(runtime), "");
         fs::remove_all(home);
